When there isn't enough memory for the worker threads asked for, parallel ZAR decoding is abandoned and the whole entry is decoded on the calling thread, even if there is room for a smaller number of threads. In that case the entry should be decoded on fewer threads, and should count as decoded on workers. It should fall back to the calling thread alone only when there isn't room for two. The decoded output must not change.

`make_memory` makes one attempt. It asks for `threads - 1` models and for one array holding the slots' buffers and the workers' own buffers, and returns null if either allocation fails. The caller, `zar_run_parallel`, turns that null into `return false`, after which the entry is decoded by the calling thread alone. So the thread count is all or nothing: the budget behind `threads` says what the program may use, but it cannot know what the system will actually give at that moment. The old memory is also released before the new is made, so a failed attempt to grow leaves the decoder with no worker memory at all, even if it held enough for a few threads.

The need is to try again with a smaller count, and the natural place is `make_memory`, because it already records in `memory->threads` how many threads the memory serves. I halve the count rounding up, so that 3 goes to 2 instead of skipping to 1, and stop below 2, since a single thread needs none of this memory. Counting down one at a time would find the largest count that fits, but it makes many more attempts and tends to take nearly the last free memory, which the rest of the extraction probably needs too. Halving ends in a few steps.

Both arrays must be released before the next, smaller attempt. Otherwise the models from a failed round would still be held while the smaller array is requested, because `reset(new ...)` allocates before it frees. The caller must then take over the smaller count: the slot count, the helper's number and the index of each worker's own buffers are probably all derived from `threads` further down, and using the old value would index past the smaller arrays. Setting `threads` from `decoder.parallel->threads` right after the null check, before `parallel_run` is declared, keeps them in step. When the first attempt succeeds, the assignment changes nothing.

Take 8 threads where the system refuses the buffers for 8 and for 4 but can give those for 2. At present the function asks for 7 models and the matching buffers, gets null, and `zar_run_parallel` returns false. With the loop it tries 8, then 4, then 2, and goes on with one model for one worker beside the calling thread. If the attempt for 2 fails as well, the next count is 1, the loop ends, and the caller gets null and returns false as it does today.

Memory kept from a reduced attempt has a `threads` below the count asked for, so the next entry on the same decoder releases it and tries the full count again. That costs a few failed allocations per entry while memory is short, and lets the decoder recover once it is not. A test could make large nothrow allocations fail above a chosen size and check that the output matches a decode on one thread, that the entry still ran on workers, and that refusing every such allocation still leads to the calling thread alone.

@@ -73,16 +73,26 @@
   if (slot.decoded) std::memcpy(slot.buffers->output(), own.output(), slot.output_size);
 }
 
-// Memory for `threads` threads; null when it cannot be had.
+// Memory for `threads` threads (at least 2) or, when the system refuses
+// that much, for fewer: the count is halved, rounding up, until the memory
+// can be had. Its `threads` says how many it serves; null when it cannot be
+// had even for two.
 zar_parallel_memory* make_memory(unsigned threads) {
   std::unique_ptr<zar_parallel_memory> memory(new (std::nothrow) zar_parallel_memory);
   if (memory == nullptr) return nullptr;
-  memory->models.reset(new (std::nothrow) zar_model[threads - 1]);
-  // The slots' buffers, then the workers' own.
-  memory->buffers.reset(new (std::nothrow) zar_block_buffers[slot_count(threads) + threads - 1]);
-  if (memory->models == nullptr || memory->buffers == nullptr) return nullptr;
-  memory->threads = threads;
-  return memory.release();
+  for (; threads >= 2; threads = (threads + 1) / 2) {
+    memory->models.reset(new (std::nothrow) zar_model[threads - 1]);
+    // The slots' buffers, then the workers' own.
+    memory->buffers.reset(new (std::nothrow) zar_block_buffers[slot_count(threads) + threads - 1]);
+    if (memory->models != nullptr && memory->buffers != nullptr) {
+      memory->threads = threads;
+      return memory.release();
+    }
+    // What was had goes before less is asked for.
+    memory->models.reset();
+    memory->buffers.reset();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +115,9 @@
     decoder.parallel.reset();  // the old memory goes before the new is made
     decoder.parallel.reset(make_memory(threads));
     if (decoder.parallel == nullptr) return false;
+    // Fewer than asked for when memory is short; the next entry asks for
+    // the full count again.
+    threads = decoder.parallel->threads;
   }
   const zar_parallel_memory& memory = *decoder.parallel;
   parallel_run run;
